When a check in the program download and target board tests fails, the output often does not say what went wrong. A wrong board memory is reported only as false, a wrong number of boxes only as a count, and the trace of a refusal case leaves out the conditions it ran under. A failure should tell which byte or address differs and how, which boxes the operator saw, which progress labels appeared, and which refusal case was running. A missing second file question should fail cleanly. The existing checks must stay as strict as they are.

The weakest spot is boardHoldsProgram. It compares 40 program bytes and the value at address 61433, but returns a plain bool. EXPECT_TRUE around it can therefore print only that the value was false. A wrong program byte and a wrong value at 61433 are different faults, probably in different stages of the transfer, and the present output cannot tell them apart. Everything needed to separate them is already known inside the function and is thrown away at the return.

I want the function to return testing::AssertionResult. GoogleTest is made for this: the caller keeps EXPECT_TRUE(rig.boardHoldsProgram()) exactly as it is, and the explanation travels with the result. The alternative is to place EXPECT_EQ inside the loop, but then a download that never starts could print up to 40 nearly identical failures, and the helper would no longer be a question that the test asks. Stopping at the first differing byte keeps the present order and the present early return.

Suppose all 40 bytes are right and address 61433 holds 3. Today board.peek(61433) == 4 gives false, and the report says no more than that. With the new result the report also carries "address 61433 holds 3, not 4". If the program byte at 16 is wrong, the message names 16, the loaded value and the expected value. The values have to be held as int, because a std::uint8_t goes into the stream as a character and would show up as an odd glyph or nothing at all.

The second gap is the boxes. ASSERT_EQ on rig.person.boxes.size() reports two numbers when it fails, yet the useful fact is which box was missing or extra. A communication error box, for instance, explains the failure by itself. The refusal test does compare titles, but a title says less than the text below it. I therefore want one helper on CommandRig that lists title and text of the boxes shown, and it can serve all three tests. The box text keeps its CR or CR LF, and a bare CR in a terminal moves the cursor back over what was just printed. Passing the text through testing::PrintToString escapes those characters, so the listing stays readable. When there was no box, the helper says so instead of leaving a bare heading.

The progress labels have the same problem. The test collects one label each time the tap finds the download window, and a failing contains says only false. Printing the raw list would repeat labels, since the tap runs for each byte on the line. I remove duplicates, but on a copy: removeDuplicates keeps the first occurrence, so on progress itself it could change which label is last, and the next check reads exactly that last label.

In the refusal test the trace is just the expected titles. For a row that expects no box, that is an empty string, so the trace identifies nothing. The row's other values are at hand in the structured binding, so the trace can name them. For the last row, with online and powered both false and type 'D', the new trace adds "off line, board without power, program type D" to the expected titles. A boardType of 0 must not be streamed as a character, because that puts a NUL into the output, so it reads "none".

The target board test ends by reading openQuestions[1] without checking that it exists. If the second showTargetBoard call asked nothing, this would read past the end of the vector, and the run could crash instead of reporting a failure. An ASSERT_GE on the size comes first. I choose a lower bound of 2 because that is precisely what the index already requires, so it demands nothing new of the program.

All existing conditions remain, and the messages only add text to them. A passing run should therefore look the same as before. To try the messages out, it is enough to change an expected value locally, such as the 4 for address 61433, and read the resulting report. No permanent test is needed for the helpers, since they only describe failures of checks that already exist.

@@ -36,15 +36,32 @@
         person.whileShown = [this] { pollStopped = pollStopped || !poll.isActive(); };
     }
 
-    bool boardHoldsProgram()
+    /// The boxes shown so far, one a line, for the message of a check that fails.
+    std::string boxesShown() const
+    {
+        std::string shown = person.boxes.empty() ? "no box was shown" : "boxes shown:";
+        // PrintToString escapes the CR in the texts, which would garble the output.
+        for (const OperatorBox& box : person.boxes)
+            shown += "\n  " + box.title + ": " + testing::PrintToString(box.text);
+        return shown;
+    }
+
+    /// Success, or the first place where the board differs from a complete download.
+    testing::AssertionResult boardHoldsProgram()
     {
         const auto expected = SampleProgram().bytes();
         for (std::uint16_t i = 0; i < 40; ++i) {
-            if (board.program().bytes.byte(i) != expected[i])
-                return false;
+            const int loaded = board.program().bytes.byte(i);
+            const int wanted = expected[i];
+            if (loaded != wanted)
+                return testing::AssertionFailure()
+                       << "program byte " << i << " is " << loaded << ", not " << wanted;
         }
         // Besides the program bytes, address 61433 must hold 4 after a complete download.
-        return board.peek(61433) == 4;
+        const int stored = board.peek(61433);
+        if (stored != 4)
+            return testing::AssertionFailure() << "address 61433 holds " << stored << ", not 4";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -71,12 +88,15 @@
         progress += controlNamed<QLabel>(*window, "lblWaitDisplay").text();
     });
     rig.commands.downloadProgram();
-    EXPECT_TRUE(progress.contains("Writing to Program Address: 0010H"));
-    EXPECT_EQ(progress.value(progress.size() - 1), "Writing Program Ident ... ");
+    QStringList labels = progress; // a copy: the last label of progress is checked below
+    labels.removeDuplicates();
+    const std::string seen = "labels seen:\n" + labels.join(u'\n').toStdString();
+    EXPECT_TRUE(progress.contains("Writing to Program Address: 0010H")) << seen;
+    EXPECT_EQ(progress.value(progress.size() - 1), "Writing Program Ident ... ") << seen;
     ASSERT_EQ(rig.person.openQuestions.size(), 1u);
     EXPECT_EQ(QDir(rig.person.openQuestions[0].folder), QDir(rig.folder.path()));
     // Three boxes are expected, of which the last reports the completed download.
-    ASSERT_EQ(rig.person.boxes.size(), 3u);
+    ASSERT_EQ(rig.person.boxes.size(), 3u) << rig.boxesShown();
     EXPECT_TRUE(rig.person.boxes[0].text.starts_with("You are about to download \"DUCTCTR2\""));
     EXPECT_EQ(rig.lastText(), "Program Download Complete!");
     EXPECT_TRUE(rig.boardHoldsProgram());
@@ -108,7 +128,11 @@
         // no board: goes on to the transfer, which refuses
         {offline + fault + question + question, false, false, {kYes, kCancel, kYes}, 'D'}};
     for (const auto& [expected, online, powered, answers, boardType] : refusals) {
-        SCOPED_TRACE(expected);
+        SCOPED_TRACE(testing::Message()
+                     << "expected boxes \"" << expected << "\", "
+                     << (online ? "on line" : "off line") << ", "
+                     << (powered ? "board powered" : "board without power") << ", program type "
+                     << (boardType != 0 ? std::string(1, boardType) : "none"));
         CommandRig rig;
         if (online)
             rig.goOnline();
@@ -120,7 +144,7 @@
         std::string titles;
         for (const OperatorBox& box : rig.person.boxes)
             titles += box.title + ";";
-        EXPECT_EQ(titles, expected);
+        EXPECT_EQ(titles, expected) << rig.boxesShown();
         // No refusal may let any record reach the board, and the poll must be running again
         // afterwards.
         EXPECT_EQ(rig.board.program().recordsTaken, 0u);
@@ -142,10 +166,11 @@
         controlNamed<QPushButton>(*window, "cmdOk").click();
     });
     rig.commands.showTargetBoard();
-    EXPECT_TRUE(rig.person.boxes.empty());
+    EXPECT_TRUE(rig.person.boxes.empty()) << rig.boxesShown();
     EXPECT_EQ(rig.state.gProgramFilePath, rig.folder.filePath("ink.fnx"));
     // With no chosen file left, the second call opens no window but asks again, starting in the
     // folder used before.
     rig.commands.showTargetBoard(); // cancelled: nothing happens, the folder is remembered
+    ASSERT_GE(rig.person.openQuestions.size(), 2u) << "the second call asked for no file";
     EXPECT_EQ(QDir(rig.person.openQuestions[1].folder), QDir(rig.folder.path()));
 }
